The writer tests supply the calibration record with its compress flag set, but no check looks at how that record reaches the file. If the writer ignored the flag on the mandatory chunks at the start of a part, or applied it to the wrong one, the suite would still pass, although a replay depends on those records. Tests should be able to choose compression separately for the device-info and calibration chunks. The suite should check the stored bytes, flags and framing for each combination, and confirm that compressed records repeat in a second part and read back unchanged.

The fixture's `giveMandatoryChunks` installs an `OnNewPart` hook that pushes two entries: the device info with flags 0 and the calibration with flags 1. In `TRSChunkSource`, bit 0 of `Flags` asks the writer to compress the entry. The hook therefore exercises the compressed path for the calibration, but its flags are fixed, so a test that wants anything else has to write its own hook.

The first gap is in what gets checked. The scramble-threshold test installs this hook and asserts that the part holds five chunks, and its detailed checks then begin at `c[2]`. Nothing there looks at `c[0]` or `c[1]`, so the compressed calibration is counted and then ignored.

The parts test does compare the calibration data, with `c0[1].data` against `cal`, but its hook pushes the calibration with flags 0. Its own comment says that the chunk is plain here. That check says nothing about the compress bit, and it covers only the first part.

A concrete failure shows why this matters. Suppose the writer dropped the flag and stored the 2192 calibration bytes plain with `Flags` 0. The scramble-threshold test still finds two mandatory chunks plus three accepted writes, which makes five, and passes. With the new checks, `c[1].h.Flags` is 0 where 1 is expected, and the stored bytes differ from the deflated form, so the same test fails on the right chunk.

The opposite mistake is equally invisible today. If the writer compressed the device info as well, the chunk count would again stay at five. The new expectation for `c[0]` is `Flags` 0, the 148 bytes of `info` as given, an `OffsetToNext` of 243 and a trailer of 239. Those two numbers are 148 plus `kChunkOverhead` (95) and 148 plus `kChunkHeaderSize` (91).

I want the flags to be parameters of `giveMandatoryChunks`, one for each record. The defaults are 0 for the info and `kFlagCompressed` for the calibration, which are the values the hook passes now. Tests that call it with only the writer therefore keep their present input. A single boolean for both records would be shorter, but it could not express the mixed cases, and those are the ones that reveal a flag applied to the wrong entry.

The two `push_back` calls go into their own fixture method, `pushMandatoryChunks`. The dropped-chunks test needs this because its hook has to return early until `ready` is true, so it cannot use `giveMandatoryChunks` directly. It can call the shared method after that early return with flags 0 for both, which is what it pushes now. The parts test has no such condition and simply calls `giveMandatoryChunks(w, 0, 0)`.

For the expected bytes I build the stored form from the input instead of unpacking what the file holds. `storedForm` returns plain data unchanged. For compressed data it calls `deflateData` and XORs the first 16 bytes with the writer's sequence when the result has at least 16 bytes. The scramble-threshold test already relies on these rules for ordinary chunks, so the mandatory ones are held to the same rules. I keep the XOR written out in the test rather than calling the library's `scramble`, because an error in that function would then appear on both sides of the comparison.

A second helper, `expectMandatoryChunk`, compares the type, flags, data length, data, offset and trailer of one chunk. All the lengths come from the size of the expected stored data. I do not write a number for the packed calibration, because its length depends on the deflate output and a literal would only tie the test to one zlib build.

One new test goes through all four flag combinations, each in its own recording with a single part. The data chunk it writes is passed with compression off, and the test also checks that this chunk stays plain with flags 0. That rules out a mandatory entry's flag leaking into the chunk that follows it. The `SCOPED_TRACE` text names the two flag values, so a failure identifies its combination.

The other new test compresses both records and rolls over into a second part. The part size needs care here. `partSizeFor(3, 40)` assumes plain mandatory chunks and gives 3225 bytes: 2690 for the header and those two chunks, 405 for three data chunks, and 130 of slack. Packed records change the 2690, so I cannot assume that exactly three data chunks fit.

I therefore write until `PartFiles()` holds two names, with a limit of 100 writes. Even if the mandatory chunks took no space at all, 3225 bytes could not hold 100 chunks of 135 bytes, so the limit is generous and only guards against a writer that never rolls over. I could calculate an exact size from the packed lengths instead, but the number of data chunks in each part is not what this test is about, and the parts test already pins it for plain records. The new test checks that the indexes run on from 1 across both parts without a gap.

Comparing stored bytes shows that the file matches the format, but a recording is only useful if it can be replayed. The same test therefore opens each part with `TReplayStreamFile`, scans it with `Process` and fetches the first two chunks with `GetChunk`. It expects no problems, a mandatory count of 2, and data equal to `info` and `cal`. Starting from `FirstChunkIdx()` matters for the second part, whose indexes do not begin at 1. I am assuming that `GetChunk` returns inflated data for mandatory chunks as it probably does for any other type, which fits its interface of handing out a pointer into the file's own buffers.

The existing assertions all stay, including the direct comparison of `c0[1].data` with `cal`. The parts test gains the full check of both plain mandatory chunks in both parts, so the repeat in the second part is now compared by content as well as by type and index. The opening comment of the file also needs a sentence on the selectable compression and on reading back through the reader, because it describes how the hook and the checks work.

@@ -4,7 +4,9 @@
  * between writes, and a hook that supplies the device-info and calibration chunks every new part
  * starts with. Each test writes chunks, closes the writer and reads the part files back byte by
  * byte with rawChunks, checking headers, chunk indexes, the XOR over compressed data, part naming
- * and how dropped chunks are counted and reported.
+ * and how dropped chunks are counted and reported. A test can choose for each mandatory chunk
+ * whether the hook asks for compression, and one test also reads those chunks back through
+ * TReplayStreamFile.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,17 @@
     o.freeSpace = [this](const std::string&) { return freeSpace; };
     return o;
   }
-  void giveMandatoryChunks(TReplayStreamWriter& w) {
+  // The flags of each chunk: kFlagCompressed asks the writer to compress it, 0 to store it as given.
+  void pushMandatoryChunks(TRSChunkSourceArray& m, uint32_t infoFlags, uint32_t calFlags) {
     // The pushed entries point into info and cal, which stay alive as fixture fields for as long
     // as the writer may start a part.
-    w.OnNewPart = [this](TReplayStreamWriter&, TRSChunkSourceArray& m) {
-      m.push_back({0, kChunkDeviceInfo, static_cast<uint32_t>(info.size()), info.data()});
-      m.push_back({1, kChunkDeviceCalibration, static_cast<uint32_t>(cal.size()), cal.data()});
+    m.push_back({infoFlags, kChunkDeviceInfo, static_cast<uint32_t>(info.size()), info.data()});
+    m.push_back({calFlags, kChunkDeviceCalibration, static_cast<uint32_t>(cal.size()), cal.data()});
+  }
+  void giveMandatoryChunks(TReplayStreamWriter& w, uint32_t infoFlags = 0,
+                           uint32_t calFlags = kFlagCompressed) {
+    w.OnNewPart = [this, infoFlags, calFlags](TReplayStreamWriter&, TRSChunkSourceArray& m) {
+      pushMandatoryChunks(m, infoFlags, calFlags);
     };
   }
   TempDir dir;
@@ -73,6 +80,29 @@
   return out;
 }
 
+// The bytes a part should hold for a chunk's data: the data itself when plain; when compressed, the
+// deflated data, with its first 16 bytes XORed with the sequence if it has at least 16.
+std::vector<uint8_t> storedForm(const std::vector<uint8_t>& data, uint32_t flags, const T128BitDigest& seq) {
+  if (!(flags & kFlagCompressed)) return data;
+  std::vector<uint8_t> z = deflateData(data.data(), data.size());
+  if (z.size() >= kScrambleBytes)
+    for (size_t i = 0; i < kScrambleBytes; ++i) z[i] = static_cast<uint8_t>(z[i] ^ seq[i]);
+  return z;
+}
+
+// Checks the type, flags, stored bytes and framing of one mandatory chunk against the record and
+// the flags the hook supplied.
+void expectMandatoryChunk(const RawChunk& c, int32_t type, const std::vector<uint8_t>& data, uint32_t flags,
+                          const T128BitDigest& seq) {
+  const std::vector<uint8_t> stored = storedForm(data, flags, seq);
+  EXPECT_EQ(+c.h.DataType, type);
+  EXPECT_EQ(+c.h.Flags, flags);
+  EXPECT_EQ(+c.h.DataLen, stored.size());
+  EXPECT_EQ(c.data, stored);
+  EXPECT_EQ(+c.h.OffsetToNext, stored.size() + kChunkOverhead);
+  EXPECT_EQ(+c.trailer, stored.size() + kChunkHeaderSize);
+}
+
 TEST_F(ReplayWriterTest, PlainEmptyChunkAndScrambleThreshold) {
   TReplayStreamWriter w(dir.file("rec.zrs"), options());
   giveMandatoryChunks(w);
@@ -90,6 +120,9 @@
   const std::vector<RawChunk> c = rawChunks(readAll(w.PartFiles()[0]));
   // Two mandatory chunks plus the three accepted writes; the refused oversized chunk adds nothing.
   ASSERT_EQ(c.size(), 5u);
+  // The hook's defaults: the device info plain, the calibration compressed.
+  expectMandatoryChunk(c[0], kChunkDeviceInfo, info, 0, w.CryptSeq());
+  expectMandatoryChunk(c[1], kChunkDeviceCalibration, cal, kFlagCompressed, w.CryptSeq());
 
   EXPECT_EQ(+c[2].h.DataLen, 0u);
   // An empty chunk spans 95 bytes: a 91-byte header and a 4-byte trailer whose value, 91, is the
@@ -120,10 +153,7 @@
   // The part size leaves room for three data chunks after the mandatory ones, so the fifth write
   // opens part 1.
   TReplayStreamWriter w(dir.file("drive.zrs"), options(partSizeFor(3, rsq.size())));
-  w.OnNewPart = [this](TReplayStreamWriter&, TRSChunkSourceArray& m) {
-    m.push_back({0, kChunkDeviceInfo, static_cast<uint32_t>(info.size()), info.data()});
-    m.push_back({0, kChunkDeviceCalibration, static_cast<uint32_t>(cal.size()), cal.data()});
-  };
+  giveMandatoryChunks(w, 0, 0);
   w.RSCH.GPS.Fix = 3;
   w.RSCH.GPS.Lat.dd = 48;
   // The last argument is the high-resolution time, so the fourth write, the second data chunk of
@@ -162,6 +192,72 @@
   EXPECT_EQ(+c1[3].h.GPS.Fix, 3);
   EXPECT_EQ(+c1[3].h.GPS.Lat.dd, 48);
   EXPECT_EQ(c0[1].data, cal);  // stored as given (plain here)
+  // Both parts hold the two plain records in full.
+  for (const auto* c : {&c0, &c1}) {
+    expectMandatoryChunk((*c)[0], kChunkDeviceInfo, info, 0, w.CryptSeq());
+    expectMandatoryChunk((*c)[1], kChunkDeviceCalibration, cal, 0, w.CryptSeq());
+  }
+}
+
+TEST_F(ReplayWriterTest, EachMandatoryChunkFollowsItsOwnCompressFlag) {
+  const std::vector<uint8_t> rsq = syntheticRsq(9850);
+  int run = 0;
+  for (const uint32_t infoFlags : {0u, kFlagCompressed}) {
+    for (const uint32_t calFlags : {0u, kFlagCompressed}) {
+      SCOPED_TRACE("info flags " + std::to_string(infoFlags) + ", calibration flags " + std::to_string(calFlags));
+      TReplayStreamWriter w(dir.file("rec" + std::to_string(run++) + ".zrs"), options());
+      giveMandatoryChunks(w, infoFlags, calFlags);
+      ASSERT_TRUE(w.WriteChunk(kChunkRSQ, rsq.data(), 40, false, now, 0));
+      w.Close();
+      ASSERT_EQ(w.PartFiles().size(), 1u);
+      const std::vector<RawChunk> c = rawChunks(readAll(w.PartFiles()[0]));
+      ASSERT_EQ(c.size(), 3u);
+      expectMandatoryChunk(c[0], kChunkDeviceInfo, info, infoFlags, w.CryptSeq());
+      expectMandatoryChunk(c[1], kChunkDeviceCalibration, cal, calFlags, w.CryptSeq());
+      // The data chunk was written plain and stays plain, whatever the chunks before it asked for.
+      EXPECT_EQ(+c[2].h.Flags, 0u);
+      EXPECT_EQ(c[2].data, rsq);
+    }
+  }
+}
+
+TEST_F(ReplayWriterTest, CompressedMandatoryChunksReadBackFromEveryPart) {
+  const std::vector<uint8_t> rsq = syntheticRsq(9850);
+  TReplayStreamWriter w(dir.file("drive.zrs"), options(partSizeFor(3, rsq.size())));
+  giveMandatoryChunks(w, kFlagCompressed, kFlagCompressed);
+  // partSizeFor counts plain mandatory chunks, so compressed ones change how many data chunks fit.
+  // The loop writes until part 1 opens; 100 chunks are far more than one part can hold.
+  for (int i = 0; i < 100 && w.PartFiles().size() < 2; ++i)
+    ASSERT_TRUE(w.WriteChunk(kChunkRSQ, rsq.data(), 40, false, now, 0));
+  w.Close();
+  ASSERT_EQ(w.PartFiles().size(), 2u);
+
+  uint32_t next = 1;
+  for (const std::string& name : w.PartFiles()) {
+    SCOPED_TRACE(name);
+    const std::vector<RawChunk> c = rawChunks(readAll(name));
+    ASSERT_GE(c.size(), 3u);
+    expectMandatoryChunk(c[0], kChunkDeviceInfo, info, kFlagCompressed, w.CryptSeq());
+    expectMandatoryChunk(c[1], kChunkDeviceCalibration, cal, kFlagCompressed, w.CryptSeq());
+    // Indexes run on from part 0 into part 1.
+    for (const RawChunk& chunk : c) EXPECT_EQ(+chunk.h.Index, next++);
+
+    // The reader returns both records as the hook supplied them.
+    TReplayStreamFile f(name);
+    ASSERT_EQ(f.Valid(), kRSValid);
+    f.Process();
+    EXPECT_TRUE(f.Problems().empty());
+    EXPECT_EQ(f.MCC(), 2u);
+    TRSChunkHeader h;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(f.GetChunk(f.FirstChunkIdx(), h, data, size), ChunkRead::Ok);
+    EXPECT_EQ(+h.DataType, kChunkDeviceInfo);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), info);
+    ASSERT_EQ(f.GetChunk(f.FirstChunkIdx() + 1, h, data, size), ChunkRead::Ok);
+    EXPECT_EQ(+h.DataType, kChunkDeviceCalibration);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), cal);
+  }
 }
 
 TEST_F(ReplayWriterTest, ExistingPartNameGetsTheCollisionSuffix) {
@@ -201,8 +297,7 @@
     // Until ready, the hook supplies no mandatory chunks, and the writer then refuses the write
     // and creates no part file.
     if (!ready) return;
-    m.push_back({0, kChunkDeviceInfo, static_cast<uint32_t>(info.size()), info.data()});
-    m.push_back({0, kChunkDeviceCalibration, static_cast<uint32_t>(cal.size()), cal.data()});
+    pushMandatoryChunks(m, 0, 0);
   };
   auto write = [&] { return w.WriteChunk(kChunkRSQ, rsq.data(), 40, false, now, 0); };
 
